A connection set up with a database count below 1 still gets two batch entries, but the copy used for paging can miss some of them. With a count of 0, the hits in entry 1 do not reach the table that `Batches` returns, and `StoreBatches` drops the range and marks planned for entry 1. Paging then works from zero hits although the connection holds some. The table should carry both entries out, and their ranges and marks back in. The reported database count must stay as given, and connections with one or more databases must behave as they do now.

`SetUp` sizes the entry list with `qMax(databases, 1) + 1`, so a count of 0 or 1 gives two entries and a count of 3 gives four. That lower bound is deliberate, and the comment there says the lists made by `ConnectionBatches::Empty` have the same sizes. The two functions that move entries in and out of a table do not follow this rule. Both `Batches` and `StoreBatches` loop with `k <= t.dbs`, which is the raw database count and has no lower bound.

For a count of 1 or more the two rules agree, because the last entry index equals the count. For a count of 0 the loop visits entry 0 and stops, although entry 1 exists on both sides. For a negative count the loop body does not run at all. This assumes that `Empty` keeps the count it is given in `dbs`, which it probably does, since `dbs` stands for the databases searched on the connection.

Entry 1 is not a spare slot. A connection that does not search several databases keeps its batch range in entry 0 and its hits in entry 1, and the paging code reads the hits from there. If entry 1 is left out of the copy, the planner sees a result set with no hits, so it most likely decides that there is no next batch to ask for.

Take a connection set up with 0 databases, then `SetHits(1, 120)`. `Hits(1)` returns 120, because entry 1 is in the list. `Batches` makes a table with two places, copies entry 0 only, and hands out hits of 0 and 0. With the loop running over the entries, `k` takes the values 0 and 1, and the table holds 0 and 120.

The way back has the same gap. Suppose a planner sets `forward[1]` to true in a table whose `dbs` is 0, and the table goes to `StoreBatches`. Today only entry 0 is written, so `Forward(1)` keeps its old value of false. Afterwards the mark arrives in entry 1 as well. This matters because the program checks the forward mark of an entry before it moves that entry's batch start.

The shortest cure would be to store `qMax(databases, 1)` in `m_databases`. I decide against it because `DatabaseCount` reports that member, so a connection set up with 0 databases would suddenly claim to have one. Other code may tell those cases apart, and the fault is in the copying, not in the count. I note next to the assignment that the value is kept as given, so that nobody later mistakes it for an entry count.

Instead I put the sizing rule in one small file-local function, `EntriesFor`, and call it where the entry list is created and where a table is stored. The fault exists because the rule was written out once in `SetUp` and then replaced by a different bound in the loops. With one function, the list and the bound in `StoreBatches` cannot drift apart again.

`Batches` does not need that function. It can walk the connection's own entries up to `EntryCount()`, which is the most direct statement of what it copies. Indexing the table's lists with `k` stays safe because `Empty` receives the same `m_databases` that sized the entries, and its lists have matching sizes. Each step then works on an entry known to exist, so it can read the fields directly instead of making five separately checked calls.

When there are no entries, as after `Clear`, the loop in `Batches` runs zero times and the table keeps the zeros that `Empty` gave it. The result is the same as now, but the reason differs: the present comment credits the readers for returning 0 or false, and that would no longer be true. I rewrite that comment together with the loop.

`StoreBatches` needs more care, because the table comes from outside and its size may differ from the connection's. Walking all own entries would be wrong for a smaller table, since `value(k)` returns 0 past the end of a list and would wipe ranges that are left alone today. I therefore stop at the smaller of `EntryCount()` and `EntriesFor(t.dbs)`. A three-database table stored into a one-database connection writes entries 0 and 1 and ignores the rest, which is what the checked setters achieve now. A one-database table stored into a three-database connection still leaves entries 2 and 3 untouched.

Hits remain excluded from the way back, because the planners only read them and `SetHits` is their way in. I also keep `value(k)` for the table's lists, so a table with lists shorter than its `dbs` suggests still reads as 0 or false there instead of failing.

A test should set up a connection with 0 databases, give entry 1 some hits, and expect them in `Batches().hits`. It should then set ranges and marks for entries 0 and 1 in that table, store it, and read them back through the accessors. The same round trip with a count of -1 covers the case where nothing is copied today. I would also pin counts of 1 and 3, a table larger and a table smaller than the connection, storing into a connection after `Clear`, and that `DatabaseCount` still returns 0 after a set-up with 0.

@@ -2,13 +2,23 @@
  * Keeps the state of one connection between set-ups and guards its batch entries. SetUp sizes the
  * entry list and Clear empties it; the accessors go through At, so an index outside the list is
  * harmless. For paging, Batches hands out a copy, a planner changes it, and StoreBatches must then
- * be called to keep the result.
+ * be called to keep the result. Both go by the number of entries, not by the number of databases:
+ * a connection set up with no database still has entries 0 and 1, and both take part.
  */
 #include "search/search_connection.h"
 
 #include "search/zclient.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many batch entries a connection over `databases` databases has: entry 0 and one for each
+// database, but never fewer than two, because entry 1 holds the hits when there is no list of
+// several databases. ConnectionBatches::Empty sizes its lists by the same rule.
+int EntriesFor(int databases) { return qMax(databases, 1) + 1; }
+
+}  // namespace
 
 // Both children belong to this object and go with it. The timer gets its interval but is not
 // started here.
@@ -22,14 +32,15 @@
 void SearchConnection::SetUp(const QString& charset, int version, int databases) {
     m_charset = charset;
     m_version = version;
+    // Kept as given, even below 1, since DatabaseCount reports it. It is no entry count.
     m_databases = databases;
     m_idleTicks = 4;
     m_loginRefused = false;
     m_waitQuery.clear();
     m_waitSet.clear();
     // A fresh list zeroes old hits, ranges and marks. Three databases give four entries, and 0 or
-    // 1 give two, the same sizes ConnectionBatches::Empty makes.
-    m_entries = QList<Entry>(qMax(databases, 1) + 1);
+    // 1 give two. Batches relies on ConnectionBatches::Empty making the same sizes.
+    m_entries = QList<Entry>(EntriesFor(databases));
     m_received = 0;
 }
 
@@ -84,25 +95,32 @@
     if (!m_entries.isEmpty()) m_received = n;
 }
 
-// Without entries this still yields a valid table of zeros, because the readers return 0 or false.
+// Copies every entry the connection has. t.dbs is no bound for that: with no database it would
+// leave out entry 1 and its hits. Without entries this still yields a valid table of zeros,
+// because Empty made it so and nothing is copied over it.
 ConnectionBatches SearchConnection::Batches() const {
     ConnectionBatches t = ConnectionBatches::Empty(m_databases);
-    for (int k = 0; k <= t.dbs; ++k) {
-        t.hits[k] = Hits(k);
-        t.first[k] = BatchFirst(k);
-        t.last[k] = BatchLast(k);
-        t.forward[k] = Forward(k);
-        t.backward[k] = Backward(k);
+    for (int k = 0; k < EntryCount(); ++k) {
+        const Entry& x = m_entries.at(k);
+        t.hits[k] = x.hits;
+        t.first[k] = x.first;
+        t.last[k] = x.last;
+        t.forward[k] = x.forward;
+        t.backward[k] = x.backward;
     }
     return t;
 }
 
-// Hits are not written back: the planners only read them, and SetHits is their way in.
+// Hits are not written back: the planners only read them, and SetHits is their way in. A table
+// for more databases than the connection has is cut to its entries, and one for fewer leaves the
+// entries past its own as they are.
 void SearchConnection::StoreBatches(const ConnectionBatches& t) {
-    for (int k = 0; k <= t.dbs; ++k) {
-        SetBatchFirst(k, t.first.value(k));
-        SetBatchLast(k, t.last.value(k));
-        SetForward(k, t.forward.value(k));
-        SetBackward(k, t.backward.value(k));
+    const int end = qMin(EntryCount(), EntriesFor(t.dbs));
+    for (int k = 0; k < end; ++k) {
+        Entry& x = m_entries[k];
+        x.first = t.first.value(k);
+        x.last = t.last.value(k);
+        x.forward = t.forward.value(k);
+        x.backward = t.backward.value(k);
     }
 }
